When the gameplay scene tests fail, they often say too little or never get to report. Several lookups of objects and components are dereferenced unchecked, so a renamed object probably kills the test program instead of failing one test. Elsewhere the message leaves out the facts that matter: where a stray enemy was and what it was doing, which side of a box went wrong, which footsteps were heard, which other events lack a clip. An empty list of plain, metal or grass step clips passes unnoticed. Failures should name the missing piece and these facts, with every existing check kept.

These tests load the real level, so most of their failures will come from scene changes: an object renamed, a component dropped, a clip left unset. That is the situation in which the test output has to be good, because the person reading it probably changed scene data and not this code. Today the output is weakest in that case.

The first problem is unchecked lookups. World::find returns only active objects and gives null when there is no match, and getComponent gives null when the object carries no such component. The fight loop calls inFlight() straight on the result of findComponent and position() straight on the result of find("Player"). The yard test calls children() on find(group). In the sound test, the player, its ShootBehaviour, its Footsteps, the HitFeedback and the panel's ShowSound are all used without a check.

The weapon lambda in the sound test is the clearest case. It does have EXPECT_NE(o, nullptr), but EXPECT_NE records a failure and carries on, and the next statement dereferences o anyway. It cannot simply become ASSERT_NE, because a fatal assertion returns from the enclosing function without a value, and this lambda returns a reference. So I check both weapons in a loop in the test body, where ASSERT_NE is legal, and let the lambda only fetch. The loop also checks that each object has an InteractiveWeapon, which nothing checks now.

Take Pistol0 renamed in the scene. At present the lambda records a failure that says "Pistol0" and then calls getComponent on a null pointer, which is undefined behaviour and in practice probably ends the program, along with any tests still to run. With the check in front, the test stops with "no active object named Pistol0" and the remaining tests still run. The word "active" is deliberate, since an inactive object gives the same null from find.

In the fight loop I keep the lookups where they are, inside the sampled part, and do not move them ahead of the loop. The projectile pool can be made on first use, so asserting its presence at an earlier moment would demand something that the test does not demand today. Looking up the player at each sample also keeps the existing behaviour, and it lets the message give the sampled frame at which the object was found missing. The player is now fetched once per sample and not once per enemy, which changes no result because no frame runs in between.

The second problem is messages that omit the useful facts. The arena bounds report the enemy's name and the frame, and gtest adds the one coordinate that failed. To understand an escape I also want the other two coordinates and the AI state. A small helper, report, builds that text from position(), stateName(), state() and shotsFired(). It takes a non-const reference because the test already holds plain pointers, and I would have to check whether gameObject() can be called on a const component.

For an enemy at x 32.5, y 0 and z -4 on frame 300 with 57 shots fired, the present message is the name followed by "at frame 300", next to the comparison of 32.5 with 32. The new message is the name followed by "at (32.500000, 0.000000, -4.000000)", the state's name, "57 shots" and "frame 300". The final check for more than 100 shots uses the same text, so an enemy that stayed quiet also shows where it ended up and in which state. gtest evaluates the streamed part only on failure, so a passing run builds none of these strings.

The footstep checks need the most care. steps[c.family] inserts a zero entry when the expected family was not heard, so the size check afterwards counts that entry too. Suppose the steel deck yields five grass steps and no metal ones. The present output is 0 against 4 and then 2 against 1, and neither line mentions grass. I build the summary before the subscript runs, so it holds only what was really heard, and both checks then add "steps heard: footstep_grass_ x5". If no footstep played, the summary says "none". I leave the two comparisons as they are.

The box checks in the yard print "axis 0" for all four comparisons. The reader has to work out from the expression whether the box sticks out undrawn or the model overhangs, and at which end. The messages can say this directly, with the axis letter taken from "xyz"[k]. The bounds are built in world space, so the text speaks of world axes. The limits kGap and kOverhang keep their roles.

The impact sounds are read with impactSounds.at(i) for every entry of impactTags. If there are fewer sounds than tags, at() throws, and gtest reports an out-of-range exception that names neither list. An ASSERT_GE on the two sizes states the actual mistake. I use greater-or-equal and not equality, because extra sounds pass today and I have no evidence that they are wrong.

The sound test promises that no event is silent, but a list with no clips in it never enters the inner loop and so passes. The existing count test for the metal and grass steps sees only that the keys exist. I replace it with a check that the plain, metal and grass lists are non-empty, which also covers an absent key, because the subscript then creates an empty list. I limit this to those three: each of them should be audible on its own ground, while a step component for some other surface might legitimately have no clips.

Finally, the clip loop stops at the first null clip, so three silent events take three runs to find. Using ADD_FAILURE and continue still fails the test and skips the dereference, but it names each silent event in one run. The missing-object checks stay fatal, since nothing sensible can follow them. No separate test is needed for any of this: the existing tests should pass as before, and a quick manual check is to misspell one looked-up name and read the output.

@@ -23,6 +23,14 @@
 namespace tz {
 namespace {
 
+// An enemy as a failure reports it: its name, place, state and shots so far.
+std::string report(ai::AIShooter& e) {
+  const vec3 p = e.gameObject().position();
+  std::string s = e.gameObject().name;
+  for (int k = 0; k < 3; ++k) s += (k ? ", " : " at (") + std::to_string(p[k]);
+  return s + "), " + ai::stateName(e.state()) + ", " + std::to_string(e.shotsFired()) + " shots";
+}
+
 TEST(LevelArena, TenMinutesOfFightingStayInsideTheArena) {
   test::TestWorld t(5);
   ASSERT_EQ(t.w().scenes().readBuildList(), "");
@@ -40,17 +48,21 @@
     t.prefs.setFloat("curHealth", 1e9f);  // the player outlives the run
     t.frames(1);
     if (frame % 30) continue;
-    maxInFlight = std::max(maxInFlight, t.w().findComponent<ai::AIProjectiles>()->inFlight());
+    auto* projectiles = t.w().findComponent<ai::AIProjectiles>();
+    ASSERT_NE(projectiles, nullptr) << "no active AIProjectiles at frame " << frame;
+    const GameObject* player = t.w().find("Player");
+    ASSERT_NE(player, nullptr) << "no active object named Player at frame " << frame;
+    maxInFlight = std::max(maxInFlight, projectiles->inFlight());
     for (auto* e : enemies) {
       const vec3 p = e->gameObject().position();
-      ASSERT_LT(std::abs(p.x), 32.0f) << e->gameObject().name << " at frame " << frame;
-      ASSERT_LT(std::abs(p.z), 32.0f) << e->gameObject().name << " at frame " << frame;
-      ASSERT_GT(p.y, -0.05f) << e->gameObject().name << " at frame " << frame;
-      ASSERT_LT(p.y, 0.6f) << e->gameObject().name << " at frame " << frame;
-      closest = std::min(closest, glm::length(p - t.w().find("Player")->position()));
-    }
-  }
-  for (auto* e : enemies) EXPECT_GT(e->shotsFired(), 100) << e->gameObject().name;
+      ASSERT_LT(std::abs(p.x), 32.0f) << report(*e) << ", frame " << frame;
+      ASSERT_LT(std::abs(p.z), 32.0f) << report(*e) << ", frame " << frame;
+      ASSERT_GT(p.y, -0.05f) << report(*e) << ", frame " << frame;
+      ASSERT_LT(p.y, 0.6f) << report(*e) << ", frame " << frame;
+      closest = std::min(closest, glm::length(p - player->position()));
+    }
+  }
+  for (auto* e : enemies) EXPECT_GT(e->shotsFired(), 100) << report(*e);
   EXPECT_GT(maxInFlight, 0);
   EXPECT_LT(closest, 15.0f);  // they came for the player
   EXPECT_EQ(t.prefs.getInt("deadzone"), 0);
@@ -81,6 +93,8 @@
   ASSERT_EQ(t.w().scenes().readBuildList(), "");
   t.w().scenes().load("GamePlay");
   t.frames(1);
+  for (const char* group : {"Arena", "Cover"})
+    ASSERT_NE(t.w().find(group), nullptr) << "no active object named " << group;
   int props = 0;
   for (const char* group : {"Arena", "Cover"})
     for (const GameObject* o : t.w().find(group)->children()) {
@@ -98,10 +112,10 @@
       // proud of it, by no more than a roof's overhang.
       constexpr float kGap = 0.12f, kOverhang = 0.5f;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(drawn.lo[k], solid.lo[k] + kGap) << "axis " << k;
-        EXPECT_GE(drawn.hi[k], solid.hi[k] - kGap) << "axis " << k;
-        EXPECT_GE(drawn.lo[k], solid.lo[k] - kOverhang) << "axis " << k;
-        EXPECT_LE(drawn.hi[k], solid.hi[k] + kOverhang) << "axis " << k;
+        EXPECT_LE(drawn.lo[k], solid.lo[k] + kGap) << "box undrawn at its low end, world " << "xyz"[k];
+        EXPECT_GE(drawn.hi[k], solid.hi[k] - kGap) << "box undrawn at its high end, world " << "xyz"[k];
+        EXPECT_GE(drawn.lo[k], solid.lo[k] - kOverhang) << "model overhangs the low end, world " << "xyz"[k];
+        EXPECT_LE(drawn.hi[k], solid.hi[k] + kOverhang) << "model overhangs the high end, world " << "xyz"[k];
       }
       ++props;
     }
@@ -149,8 +163,11 @@
         if (!f.empty()) ++steps[f];
       }
     }
-    EXPECT_GE(steps[c.family], 4);
-    EXPECT_EQ(steps.size(), 1u);
+    std::string heard;  // made before steps[] below adds an entry of its own
+    for (const auto& [f, n] : steps) heard += " " + f + " x" + std::to_string(n);
+    if (heard.empty()) heard = " none";
+    EXPECT_GE(steps[c.family], 4) << "steps heard:" << heard;
+    EXPECT_EQ(steps.size(), 1u) << "steps heard:" << heard;
   }
 }
 
@@ -162,10 +179,13 @@
   t.w().scenes().load("GamePlay");
   t.frames(2);
   std::map<std::string, std::vector<const AudioClip*>> events;
+  for (const char* name : {"Rifle0", "Pistol0"}) {
+    GameObject* o = t.w().find(name);
+    ASSERT_NE(o, nullptr) << "no active object named " << name;
+    ASSERT_NE(o->getComponent<shooter::InteractiveWeapon>(), nullptr) << name << " has no InteractiveWeapon";
+  }
   auto weapon = [&](const char* name) -> shooter::InteractiveWeapon& {
-    GameObject* o = t.w().find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->getComponent<shooter::InteractiveWeapon>();
+    return *t.w().find(name)->getComponent<shooter::InteractiveWeapon>();
   };
   for (const char* w : {"Rifle0", "Pistol0"}) {
     auto& iw = weapon(w);
@@ -178,9 +198,12 @@
   events["pick up"] = {weapon("Rifle0").pickSound};
 
   GameObject* player = t.w().find("Player");
+  ASSERT_NE(player, nullptr) << "no active object named Player";
   auto* shoot = player->getComponent<shooter::ShootBehaviour>();
+  ASSERT_NE(shoot, nullptr) << "Player has no ShootBehaviour";
   events["impact default"] = {shoot->impactSound};
   events["impact body"] = {shoot->bodyImpactSound};
+  ASSERT_GE(shoot->impactSounds.size(), shoot->impactTags.size()) << "an impact tag has no entry in impactSounds";
   std::map<std::string, const AudioClip*> byTag;
   for (size_t i = 0; i < shoot->impactTags.size(); ++i)
     byTag[shoot->impactTags[i]] = shoot->impactSounds.at(i);
@@ -188,12 +211,16 @@
   events["impact metal"] = {byTag["Metal"]};
   events["impact wood"] = {byTag["Crate"]};
 
-  events["steps"] = player->getComponent<Footsteps>()->stepClips;
+  auto* footsteps = player->getComponent<Footsteps>();
+  ASSERT_NE(footsteps, nullptr) << "Player has no Footsteps";
+  events["steps"] = footsteps->stepClips;
   for (const auto& c : player->components())
     if (auto* s = dynamic_cast<SurfaceSteps*>(c.get())) events["steps on " + s->surfaceTag] = s->stepClips;
-  EXPECT_TRUE(events.count("steps on Metal") && events.count("steps on Grass"));
+  for (const char* event : {"steps", "steps on Metal", "steps on Grass"})
+    EXPECT_FALSE(events[event].empty()) << event << ": no clips listed";
 
   auto* fb = t.w().findComponent<HitFeedback>();
+  ASSERT_NE(fb, nullptr) << "no active HitFeedback in the scene";
   events["hit confirm"] = {fb->hitSound};
   events["kill confirm"] = {fb->killSound};
   events["hurt"] = {fb->hurtSound};
@@ -204,12 +231,17 @@
   events["ui click"] = {service->impact};
   GameObject* failed = t.w().findAny("FailedPanel");
   ASSERT_NE(failed, nullptr);
-  events["defeat"] = {failed->getComponent<ShowSound>()->clip};
+  auto* defeat = failed->getComponent<ShowSound>();
+  ASSERT_NE(defeat, nullptr) << "FailedPanel has no ShowSound";
+  events["defeat"] = {defeat->clip};
 
   std::map<std::string, std::string> owner;  // clip path -> the event that uses it
   for (const auto& [event, clips] : events)
     for (const AudioClip* c : clips) {
-      ASSERT_NE(c, nullptr) << event << " is silent";
+      if (!c) {  // go on, so that one run names every silent event
+        ADD_FAILURE() << event << " is silent";
+        continue;
+      }
       auto [it, fresh] = owner.emplace(c->path(), event);
       EXPECT_TRUE(fresh || it->second == event)
           << event << " sounds like " << it->second << ": " << c->path();
